The bookkeeping inside `Pieces` is hard to read. The text of a slot and the mark that it is ready sit in two parallel vectors, and the same modulo expression is spelled out at each access. The flag `failure_` differs from the stored exception `failed_` by a hair, though it really means that nothing more is begun. The comments also leave open which data may be touched without the mutex.

Please make the code and its comments state this plainly, so that the locking can be checked by reading. Output, order and failure behaviour must stay as they are.

This is a matter of wording and style in the code, since the class has no user interface. What a maintainer reads here is a small handover protocol between threads: a maker fills a slot, marks it ready, and the writer empties it again. The protocol itself looks sound to me, so I want to change how it is expressed and leave what it does alone.

The first obstacle is that one concept is stored in two places. `slots_` holds the texts and `ready_` holds one boolean per slot, and both are sized with `window` in the constructor. Nothing but the shared index ties them together. In `WriteInOrder` the expression `written_ % slots_.size()` appears three times, and `MakeUnlocked` has its own version with `index`. A reader has to compare all of these to be sure that they name the same slot.

The second obstacle is the pair `failure_` and `failed_`. The first is a flag, the second is an exception pointer. The flag is also set by `Stop`, when the writer fails and no piece has stored any exception, so its name suggests more than it holds. What the flag controls is that no further piece is begun. I rename it to `stopped_`, which matches the method `Stop`, and leave `failed_` and `failed_index_` under their present names, because they describe a failed piece correctly.

The third obstacle is the comment on `ready_`, which says that it and everything below it are guarded by `mutex_`. `slots_` stands above that line, so its rule is only implied. The real rule is more interesting: the text in a slot is used with the lock released, both around `out_.write` and around the call of `make_`. That is safe because only one thread works on a given slot at such a moment. This deserves a sentence at the class and a pointer to it at the members.

I therefore put the text and its mark into one `Slot` structure and add `SlotOf`, which maps a piece number to its slot. The modulo then stands in a single place. I considered only adding a helper that returns the slot index and keeping both vectors, but that would leave the two halves of one state apart, and the locking comment would still have to explain two containers.

I also move the writing of a piece out of the loop into `WriteUnlocked`, next to `MakeUnlocked`. The two then have the same shape: pick the slot under the lock, release the lock, do the slow work, take the lock again, update the state, notify. The loop in `WriteInOrder` becomes three short branches: write, make, or wait. The conditions keep their order, so a ready piece is still written before a new one is begun.

Take a window of 4 and piece 6 as the next to write. Today the loop computes 6 % 4 = 2 for `slots_`, again for the test of `ready_`, and again to clear the flag after writing. Afterwards `written_` is 7. With the new code `SlotOf(6)` gives the slot at position 2, its `ready` is tested, its text is written and cleared, `ready` becomes false, and `written_` is again 7. The stream receives the same characters in the same order.

For a failure, suppose that pieces 5 and 3 are both being made and that 5 throws first. Today `failure_` becomes true, `failed_index_` becomes 5, and when 3 throws later it replaces 5 because 3 is smaller. With the new code `stopped_` takes the role of the flag, and the comparison with `failed_index_` is untouched, so the stored exception is still that of piece 3. If the writer throws instead, `Stop` sets `stopped_` and `failed_` stays empty unless a maker also fails.

The exception path of the writer needs a check, because the write now happens one call deeper. If `out_.write` throws, the lock is released at that moment, as it is today. The `unique_lock` belongs to `WriteInOrder` and is passed by reference, so its destructor runs during unwinding and finds nothing to unlock. The slot is not cleared and `written_` is not advanced in either version.

Putting the flag beside the text raises a question about data races. A maker may change the text of a slot without the lock while the writer reads `ready` of the same slot under the lock. These are separate members and thus separate memory locations, so the language allows it. References to a slot also stay valid while the lock is released, because the vector gets its size in the constructor and none of the code I touch resizes it. `Slot` only needs default construction, which `TextBuffer` offers, and `vector` can build the slots in place.

Callers notice nothing. The JSON writer and the UCI code both go through `OrderedPieces::Write` with `ThreadsCount()`, and neither the signature nor the meaning of a maker changes. `SlotOf`, `WriteUnlocked` and `Slot` are local to this file. The order of the member initialisers still follows the declarations, even with `slots_` moved below `changed_`, so no reordering warning should arise.

No new behaviour needs a new test, but the existing expectations are the ones to hold on to. A test should pin down that many more pieces than the window come out in order, so that every slot is reused, and that every maker receives an empty text on reuse. It should also pin down that the failure of the lowest-numbered failed piece is the one that is rethrown, and that a stream that throws ends the work with its own exception. The present tests probably cover most of this, and that should be checked before relying on them.

@@ -19,28 +19,30 @@
 // file gained no measurable time and cost a fifth more processor time.
 constexpr unsigned kThreadsPerFile = 2;
 
+// Room for one piece: its text, and whether that text is complete and waits
+// to be written.
+struct Slot {
+    TextBuffer text;
+    bool ready = false;
+};
+
 // The pieces of one Write: piece i is made into slot i % window, which is
-// free again once piece i is written.
+// free again once piece i is written. The thread that makes or writes a piece
+// has the text of its slot to itself meanwhile, so it uses that text without
+// the lock; the ready marks and the counts are touched only under the lock.
 class Pieces {
 public:
     Pieces(std::ostream& out, std::size_t count, std::size_t window, const OrderedPieces::Maker& make)
-        : out_(out), count_(count), make_(make), slots_(window), ready_(window, false) {}
+        : out_(out), count_(count), make_(make), slots_(window) {}
 
     /// Writes the pieces in order, making one itself whenever the next to
     /// write is not ready and another may be begun. Returns when all are
     /// written, or after a failure once no piece is being made.
     void WriteInOrder() {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (written_ < count_ && !(failure_ && making_ == 0)) {
-            TextBuffer& next = slots_[written_ % slots_.size()];
-            if (!failure_ && ready_[written_ % slots_.size()]) {
-                lock.unlock();
-                out_.write(next.Data(), static_cast<std::streamsize>(next.Size()));
-                next.Clear();
-                lock.lock();
-                ready_[written_ % slots_.size()] = false;
-                ++written_;
-                changed_.notify_all();
+        while (written_ < count_ && !(stopped_ && making_ == 0)) {
+            if (!stopped_ && SlotOf(written_).ready) {
+                WriteUnlocked(lock);
             } else if (MayBegin()) {
                 MakeUnlocked(lock);
             } else {
@@ -52,8 +54,8 @@
     void Help() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
-            changed_.wait(lock, [this] { return failure_ || next_ >= count_ || MayBegin(); });
-            if (failure_ || next_ >= count_) {
+            changed_.wait(lock, [this] { return stopped_ || next_ >= count_ || MayBegin(); });
+            if (stopped_ || next_ >= count_) {
                 return;
             }
             MakeUnlocked(lock);
@@ -62,7 +64,7 @@
     /// Begins no further piece (the writer has failed).
     void Stop() {
         std::lock_guard<std::mutex> guard(mutex_);
-        failure_ = true;
+        stopped_ = true;
         changed_.notify_all();
     }
     /// Rethrows the failure of the lowest-numbered failed piece, if any.
@@ -73,29 +75,46 @@
     }
 
 private:
-    bool MayBegin() const { return !failure_ && next_ < count_ && next_ < written_ + slots_.size(); }
+    bool MayBegin() const { return !stopped_ && next_ < count_ && next_ < written_ + slots_.size(); }
+
+    // The slot that piece `index` is made into and written from.
+    Slot& SlotOf(std::size_t index) { return slots_[index % slots_.size()]; }
+
+    // Writes the next piece, which must be ready, with the lock released
+    // meanwhile, and frees its slot. Only the writing thread calls this.
+    void WriteUnlocked(std::unique_lock<std::mutex>& lock) {
+        Slot& slot = SlotOf(written_);
+        lock.unlock();
+        out_.write(slot.text.Data(), static_cast<std::streamsize>(slot.text.Size()));
+        slot.text.Clear();
+        lock.lock();
+        slot.ready = false;
+        ++written_;
+        changed_.notify_all();
+    }
 
     // Makes the next piece with the lock released meanwhile.
     void MakeUnlocked(std::unique_lock<std::mutex>& lock) {
         const std::size_t index = next_++;
+        Slot& slot = SlotOf(index);
         ++making_;
         lock.unlock();
         std::exception_ptr failed;
         try {
-            make_(index, slots_[index % slots_.size()]);
+            make_(index, slot.text);
         } catch (...) {
             failed = std::current_exception();
         }
         lock.lock();
         --making_;
         if (failed) {
-            failure_ = true;
+            stopped_ = true;
             if (!failed_ || index < failed_index_) {
                 failed_ = failed;
                 failed_index_ = index;
             }
         } else {
-            ready_[index % slots_.size()] = true;
+            slot.ready = true;
         }
         changed_.notify_all();
     }
@@ -103,16 +122,18 @@
     std::ostream& out_;
     const std::size_t count_;
     const OrderedPieces::Maker& make_;
-    std::vector<TextBuffer> slots_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<bool> ready_;  // by slot; guarded by mutex_ like everything below
-    std::size_t next_ = 0;     // the next piece to begin
-    std::size_t written_ = 0;  // the pieces written so far
-    std::size_t making_ = 0;   // the pieces being made
-    bool failure_ = false;     // a piece (or the writer) failed: nothing more is begun
-    std::exception_ptr failed_;
-    std::size_t failed_index_ = 0;
+
+    // Guarded by mutex_ while threads are at work, except for the text of a
+    // slot whose piece is being made or written (see the class comment).
+    std::vector<Slot> slots_;
+    std::size_t next_ = 0;          // the next piece to begin
+    std::size_t written_ = 0;       // the pieces written so far
+    std::size_t making_ = 0;        // the pieces being made
+    bool stopped_ = false;          // a piece (or the writer) failed: nothing more is begun
+    std::exception_ptr failed_;     // what the lowest-numbered failed piece threw, if any
+    std::size_t failed_index_ = 0;  // the number of that piece
 };
 
 }  // namespace
